The save-failure tests let the disk fill at one point only, after 20 bytes. In the folder that takes no new files, the large old files cannot even be journalled within that limit, so nothing shows that a save cut off in the middle of overwriting such a file gets its old bytes back. Please cover a disk that fills later, up to the very last byte, for every kind of save, and a file overwritten in place that fails part way. A file that did not exist must not be left half written. All present checks must stay.

Both failure loops hand the child the same limit, 20 bytes. In `fullDiskKeepsOldFiles` that means each save dies almost as soon as it starts writing. In `readOnlyFolderStillSaves` the comment above the loop promises more than this: it says that overwriting in place fails part way and that the old bytes are put back. I doubt that the loop gets that far for most of its kinds.

The reason is the journal. A writable file in a folder that takes no new files is overwritten in place behind a journal of its old bytes, as `saveWholeFile` documents. The limit binds each file the child writes, the journal included. The loop calls `folder.fill(true)`, so the settings, mistakes and statistics files are large ones that pass Qt's buffer. Their old bytes cannot fit into a journal of 20 bytes. The save therefore most likely gives up before it touches the file, and the snapshot matches because nothing was overwritten.

To reach the overwrite itself, the journal must fit under the limit while the new file does not. That needs a short old file and a long new one. The settings, mistakes and statistics saves add little to what is already there, so their journal is about as big as their result. The pieces save is different: `target.en` starts at 16 bytes, and a large `source.en` makes it long. It already has the right shape, but the 20-byte limit cuts it off at the very start.

I want more than one such save, because the bytes reach the file by different routes. Adding many lines to a short file through `appendLinesToFile` is one, with the lock and the read under the lock in its path. The other is a statistics record over thousands of lessons, which goes through `StatisticsRecording` and so checks the message a user would really see. I call these kinds `append` and `lessons`, and mark them and `pieces` with `grows` in `Kind`.

The `lessons` record does not depend on the source file. It is `6.12./100/`, then `Lekce 1,` 4000 times, then `Lekce 2/Anglicko - cesky`, which makes 32034 bytes before the line end. For its journal to be small, the old statistics file has to be short, while `append` and `pieces` need a large source. One `large` flag cannot express that, so `fill` gets a second form that sizes the old files and the source apart. The one-argument form passes its flag for both, so the present calls get the same files as now.

For the limits I keep 20 as the disk that is full at once, and add 8000 and 20000. The first falls inside Qt's 16 KiB write buffer and the second after it, so a failure is met both when the first buffer goes out and when an earlier one has already gone through. A save that checks only its first write passes at 20 and at 8000, and shows its fault at 20000.

The most telling limit is one byte less than the new file. I could work out that size by hand for some kinds, but for the settings it depends on which keys the main window stores on closing. It is simpler to measure it: run the save once without a limit, read the result as `saved`, fill the folder again, and use `saved.size() - 1`. The same folder is used throughout, because the settings file holds the path of the dictionary and another folder would give other bytes.

Running once more with exactly `saved.size()` is the counterpart. The file-size limit permits a write that ends at the limit, so this save has to succeed and give the very same bytes. Without that run, a test that fails at one byte short might be failing for some unrelated reason. It also shows that the three failed attempts before it leave nothing in the way of the next save.

Take `append` with a short target and a large source as an example. In the present loops the only failure anyone would see is at 20 bytes. With the limit at 8000 in the read-only folder, the journal of 16 old bytes has ample room, and the overwrite runs out of space partway through the new content. The expected outcome is that `target.en` again holds `[Stara]` and `0=a\b`, one error is shown, and no journal remains. At the full size, the target instead holds its old 16 bytes followed by the source.

Each failure needs the same verdict: the child exits normally, the folder matches the snapshot, and there is exactly one message, an error that holds the kind's text and, except for `copy`, the file's path. Copying those checks into four tests invites drift, and the read-only loop already checks less than the other one. I put them into `wrongAfterFailure`, which returns what is wrong, or nothing. Using `QVERIFY2` inside a helper would leave only the helper and let the caller carry on, so a returned text suits the test better. It also says which file changed, which a bare comparison of snapshots does not.

The read-only loop becomes a little stricter by this, since it now also checks the exit code, the error kind and the path. I consider that safe, because `saveWholeFile` and `saveFileInPieces` return a plain bool and the callers presumably build the same message whichever way the save failed. The comment over that loop has to change too: at 20 bytes it covers the case where the large files' old bytes do not fit into their journal, which is still worth keeping.

In the in-place test I also check that the journal folder exists after the failed saves. An empty listing alone would be satisfied by a folder that was never made, and then the test would say nothing about the journal. The journal is started before the overwrite, so the folder should be there, and the file listing should be empty once the old bytes are back.

One more case belongs to a full disk: a file that is not there yet. The read-only test already ends with a missing statistics file that cannot be created, but with no lowered limit. On a disk that fills, the danger is a truncated new file that the next start takes for real data. For the three growing kinds I remove the old file, fail the save at 20, 8000 and 20000 bytes, and compare the snapshots, which then lack that file. A last run with room must create it. I leave out the settings, since starting the program without its settings file would test something else.

I leave `copy` out of the in-place test. Its declaration promises a temporary file beside the target and says nothing about overwriting in place, so in a read-only folder it probably fails before any limit matters. It does take part in the tests with a writable folder, including the one-byte-short limit. The price of all this is more child processes, a few dozen in total, but each of them does one small save, so the run should remain acceptable.

@@ -1,6 +1,7 @@
 // Saves that fail for real, in a child process: a lowered file-size limit
-// (as on a full disk) and a folder that takes no new files. The old file must
-// stay byte for byte and the user must be told; nothing may report success.
+// (as on a disk that fills at once, midway or at the last byte) and a folder
+// that takes no new files. The old file must stay byte for byte and the user
+// must be told; nothing may report success.
 #include "app/application.h"
 #include "app/fmain.h"
 #include "data/filecopy.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr char kChildFlag[] = "--save-child";
+
+// The bytes each file may hold when the disk fills: at once, within Qt's
+// first 16 KiB write buffer, and after that buffer went out.
+constexpr qint64 kFullAtOnce = 20;
+constexpr qint64 kFullInFirstBuffer = 8000;
+constexpr qint64 kFullPastFirstBuffer = 20000;
 
 // One wrong answer, then the user leaves the test window.
 class OneMistake final : public TestUi {
@@ -102,6 +109,17 @@
         });
         if (!saved)
             messenger.error(nullptr, QStringLiteral("pieces failed: %1").arg(QDir::toNativeSeparators(target)));
+    } else if (kind == "append") {
+        // Many lines added at once to a short file, under its lock.
+        const QList<QByteArray> lines = splitLines(readFile(dir.filePath(QStringLiteral("source.en"))));
+        const QString target = dir.filePath(QStringLiteral("target.en"));
+        if (appendLinesToFile(target, lines) != UpdateResult::Done)
+            messenger.error(nullptr, QStringLiteral("append failed: %1").arg(QDir::toNativeSeparators(target)));
+    } else if (kind == "lessons") {
+        // The record of a test over thousands of lessons: one very long line.
+        const QByteArray record =
+            "6.12./100/" + QByteArray("Lekce 1,").repeated(4000) + "Lekce 2/Anglicko - cesky";
+        StatisticsRecording(dir.filePath(QStringLiteral("statistic.ens")), messenger, nullptr).append(record);
     } else {
         return 2;
     }
@@ -123,6 +141,9 @@
     QByteArray name;
     QString file;       // the file the save replaces
     QByteArray message; // part of what the user is told when it fails
+    // A short old file becomes a long one, in place too: the journal of the
+    // old bytes fits on a disk that the new bytes fill.
+    bool grows = false;
 };
 
 class SaveFolder {
@@ -138,9 +159,13 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     // The files every kind of save starts from; large ones pass Qt's buffer.
-    void fill(bool large)
+    void fill(bool large) { fill(large, large); }
+
+    // The same, with the old files and the source of the new one sized apart.
+    void fill(bool largeOld, bool largeSource)
     {
-        const int lines = large ? 400 : 0;
+        const int lines = largeOld ? 400 : 0;
+        const int sourceLines = largeSource ? 400 : 0;
         writeFile(path(QStringLiteral("lexitka.ini")),
                   "[Slovnik]\r\nFile=" + path(QStringLiteral("data.en")).toLocal8Bit()
                       + "\r\nstatistic=1\r\nerrors=1\r\n[en]\r\n0=1\r\n1=0\r\n[pad]\r\n" + padding("k", lines));
@@ -148,7 +173,7 @@
         writeFile(path(QStringLiteral("errors.ene")), "0\\1=cat\\kocka\r\n1\\2=cow\\krava\r\n" + padding("0\\", lines));
         writeFile(path(QStringLiteral("statistic.ens")), "5.12./50/Lekce 1/Anglicko - cesky\r\n" + padding("", lines));
         writeFile(path(QStringLiteral("source.en")),
-                  "[Nova]\r\n0=hen\\slepice\r\n1=owl\\sova\r\n" + padding("", lines));
+                  "[Nova]\r\n0=hen\\slepice\r\n1=owl\\sova\r\n" + padding("", sourceLines));
         writeFile(path(QStringLiteral("target.en")), "[Stara]\r\n0=a\\b\r\n");
     }
 
@@ -194,6 +219,32 @@
         return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // What is wrong after a save that had to fail; empty when all is as it
+    // should be: every file as it was, no temporary file left behind, and
+    // the user told once, by an error that names the file.
+    QByteArray wrongAfterFailure(const Kind &kind, const QMap<QString, QByteArray> &before,
+                                 const QStringList &shown) const
+    {
+        if (lastExit != 0)
+            return "the child ended with " + QByteArray::number(lastExit);
+        const QMap<QString, QByteArray> after = snapshot();
+        if (after.keys() != before.keys())
+            return "the folder now holds " + after.keys().join(u' ').toUtf8();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                return it.key().toUtf8() + " changed";
+        }
+        const QByteArray told = shown.join(u'|').toUtf8();
+        if (shown.size() != 1)
+            return QByteArray::number(shown.size()) + " messages: " + told;
+        if (!shown[0].startsWith(QStringLiteral("error\t")) || !shown[0].contains(QString::fromUtf8(kind.message)))
+            return "another message: " + told;
+        // The text for "copy" is the child's own and names no file.
+        if (kind.name != "copy" && !shown[0].contains(QDir::toNativeSeparators(path(kind.file))))
+            return "the message does not name the file: " + told;
+        return {};
+    }
+
     int lastExit = 0;
 };
 
@@ -204,7 +255,9 @@
         {"mistakes", QStringLiteral("errors.ene"), "nelze uložit"},
         {"statistics", QStringLiteral("statistic.ens"), "nelze uložit"},
         {"copy", QStringLiteral("target.en"), "copy failed"},
-        {"pieces", QStringLiteral("target.en"), "pieces failed"},
+        {"pieces", QStringLiteral("target.en"), "pieces failed", true},
+        {"append", QStringLiteral("target.en"), "append failed", true},
+        {"lessons", QStringLiteral("statistic.ens"), "nelze uložit", true},
     };
     return list;
 }
@@ -215,7 +268,10 @@
     Q_OBJECT
 private slots:
     void fullDiskKeepsOldFiles();
+    void diskFillingLaterKeepsOldFiles();
+    void fullDiskLeavesNoPartOfANewFile();
     void readOnlyFolderStillSaves();
+    void inPlaceFailurePutsOldBytesBack();
 };
 
 void TestSaveFailures::fullDiskKeepsOldFiles()
@@ -226,15 +282,9 @@
             SaveFolder folder;
             folder.fill(large);
             const auto before = folder.snapshot();
-            const QStringList shown = folder.runChild(kind.name, 20, false);
-            QVERIFY2(folder.lastExit == 0, what);
-            // Every file as it was, and no temporary file left behind.
-            QVERIFY2(folder.snapshot() == before, what);
-            QVERIFY2(shown.size() == 1, what + ": " + shown.join(u'|').toUtf8());
-            QVERIFY2(shown[0].startsWith(QStringLiteral("error\t")), what);
-            QVERIFY2(shown[0].contains(QString::fromUtf8(kind.message)), what);
-            if (kind.name != "copy")
-                QVERIFY2(shown[0].contains(QDir::toNativeSeparators(folder.path(kind.file))), what);
+            const QStringList shown = folder.runChild(kind.name, kFullAtOnce, false);
+            const QByteArray wrong = folder.wrongAfterFailure(kind, before, shown);
+            QVERIFY2(wrong.isEmpty(), what + ": " + wrong);
         }
         // With room on the disk, the pieces make the very bytes they were cut from.
         SaveFolder folder;
@@ -242,6 +292,12 @@
         QCOMPARE(folder.runChild("pieces", 0, false), QStringList());
         QCOMPARE(readFile(folder.path(QStringLiteral("target.en"))),
                  readFile(folder.path(QStringLiteral("source.en"))));
+        // Lines added at once follow the old bytes, which stay as they are.
+        folder.fill(large);
+        const QByteArray joined =
+            readFile(folder.path(QStringLiteral("target.en"))) + readFile(folder.path(QStringLiteral("source.en")));
+        QCOMPARE(folder.runChild("append", 0, false), QStringList());
+        QCOMPARE(readFile(folder.path(QStringLiteral("target.en"))), joined);
     }
 }
 
@@ -265,15 +321,16 @@
     QVERIFY(journals.exists());
     QCOMPARE(journals.entryList(QDir::Files), QStringList());
 
-    // Overwriting in place fails part way: the old bytes are put back, and the user is told.
+    // The disk is full at once, so the large files' old bytes do not even fit
+    // into their journal: the files stay as they are, and the user is told.
     for (const Kind &kind : kinds()) {
         folder.setReadOnly(false);
         folder.fill(true);
         folder.setReadOnly(true);
         const auto before = folder.snapshot();
-        const QStringList shown = folder.runChild(kind.name, 20, true);
-        QVERIFY2(folder.snapshot() == before, kind.name);
-        QVERIFY2(shown.size() == 1 && shown[0].contains(QString::fromUtf8(kind.message)), kind.name);
+        const QStringList shown = folder.runChild(kind.name, kFullAtOnce, true);
+        const QByteArray wrong = folder.wrongAfterFailure(kind, before, shown);
+        QVERIFY2(wrong.isEmpty(), kind.name + ": " + wrong);
         QVERIFY2(journals.entryList(QDir::Files).isEmpty(), kind.name);
     }
 
@@ -286,6 +343,87 @@
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("statistic.ens"))));
 }
 
+void TestSaveFailures::diskFillingLaterKeepsOldFiles()
+{
+    for (const Kind &kind : kinds()) {
+        SaveFolder folder;
+        // Saved once with room for everything: the new bytes, and so their number.
+        folder.fill(true);
+        QCOMPARE(folder.runChild(kind.name, 0, false), QStringList());
+        const QByteArray saved = readFile(folder.path(kind.file));
+        QVERIFY2(saved.size() > kFullPastFirstBuffer, kind.name);
+
+        folder.fill(true);
+        const auto before = folder.snapshot();
+        QVERIFY2(before.value(kind.file) != saved, kind.name);
+        for (const qint64 limit : {kFullInFirstBuffer, kFullPastFirstBuffer, qint64(saved.size()) - 1}) {
+            const QStringList shown = folder.runChild(kind.name, limit, false);
+            const QByteArray wrong = folder.wrongAfterFailure(kind, before, shown);
+            QVERIFY2(wrong.isEmpty(), kind.name + " at " + QByteArray::number(limit) + ": " + wrong);
+        }
+        // Room for exactly the new file is enough.
+        QCOMPARE(folder.runChild(kind.name, saved.size(), false), QStringList());
+        QVERIFY2(readFile(folder.path(kind.file)) == saved, kind.name);
+    }
+}
+
+void TestSaveFailures::fullDiskLeavesNoPartOfANewFile()
+{
+    for (const Kind &kind : kinds()) {
+        if (!kind.grows)
+            continue;
+        SaveFolder folder;
+        folder.fill(false, true);
+        QVERIFY2(QFile::remove(folder.path(kind.file)), kind.name);
+        const auto before = folder.snapshot();
+        for (const qint64 limit : {kFullAtOnce, kFullInFirstBuffer, kFullPastFirstBuffer}) {
+            const QStringList shown = folder.runChild(kind.name, limit, false);
+            const QByteArray wrong = folder.wrongAfterFailure(kind, before, shown);
+            QVERIFY2(wrong.isEmpty(), kind.name + " at " + QByteArray::number(limit) + ": " + wrong);
+        }
+        // With room, the same save makes the file.
+        QCOMPARE(folder.runChild(kind.name, 0, false), QStringList());
+        QVERIFY2(readFile(folder.path(kind.file)).size() > kFullPastFirstBuffer, kind.name);
+    }
+}
+
+void TestSaveFailures::inPlaceFailurePutsOldBytesBack()
+{
+    for (const Kind &kind : kinds()) {
+        if (!kind.grows)
+            continue;
+        SaveFolder folder;
+        const QDir journals(folder.state.path() + QStringLiteral("/Lexitka/journal"));
+        const auto refill = [&folder] {
+            folder.setReadOnly(false);
+            folder.fill(false, true);
+            folder.setReadOnly(true);
+        };
+        refill();
+        QCOMPARE(folder.runChild(kind.name, 0, true), QStringList());
+        const QByteArray saved = readFile(folder.path(kind.file));
+        QVERIFY2(saved.size() > kFullPastFirstBuffer, kind.name);
+
+        // The journal of the short old file fits, the new bytes do not: the
+        // overwriting stops part way, at the last byte in the end.
+        refill();
+        const auto before = folder.snapshot();
+        QVERIFY2(before.value(kind.file) != saved, kind.name);
+        for (const qint64 limit : {kFullInFirstBuffer, kFullPastFirstBuffer, qint64(saved.size()) - 1}) {
+            const QByteArray what = kind.name + " at " + QByteArray::number(limit);
+            const QStringList shown = folder.runChild(kind.name, limit, true);
+            const QByteArray wrong = folder.wrongAfterFailure(kind, before, shown);
+            QVERIFY2(wrong.isEmpty(), what + ": " + wrong);
+            QVERIFY2(journals.exists(), what);
+            QVERIFY2(journals.entryList(QDir::Files).isEmpty(), what);
+        }
+        // Nothing of the failed saves is in the way of one that has just enough room.
+        QCOMPARE(folder.runChild(kind.name, saved.size(), true), QStringList());
+        QVERIFY2(readFile(folder.path(kind.file)) == saved, kind.name);
+        QVERIFY2(journals.entryList(QDir::Files).isEmpty(), kind.name);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
